When the connection drops partway through a download, the request fails and the bytes already received are wasted, so one brief network fault near the end of a large file costs the whole transfer. An interrupted HTTP download should carry on from where it stopped, a small number of times, if the server announced the body's size, advertises byte ranges and identifies the file reliably. Until then the request stays active, and success looks like an undisturbed download, status 200 included. If the file changed meanwhile, the new one is fetched whole. The total timeout still bounds the entire request.

Today `Poll` treats every finished message the same way. It reads `code` and `status`, builds an error text if `code` is not `CURLE_OK`, and calls `Finish`. A connection that breaks in the middle of a body therefore ends the request for good, although `body_` may hold most of the file. The only way forward for a caller is a new `Get`, which starts at byte zero.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, the request becomes done with libcurl's text as its error, and `body_` keeps 600 bytes that nobody can continue. What I want is that the request waits briefly, asks for `600-`, receives the other 400 bytes and ends with 1000 bytes, no error and status 200.

The missing piece is memory that belongs to the transfer rather than to one connection: how many bytes are already held, how often the transfer has been resumed, and which version of the file the bytes come from. The active list now holds bare `HttpRequest` pointers, so there is nowhere to keep this. I replace its elements with a small `HttpTransfer` struct that points at the request. The request class itself keeps its layout, so nothing outside this file has to change. Each entry is allocated separately because the easy handle stores its address for the callbacks.

Resuming is only sound if the second reply belongs to the same file. I therefore require three things of the first 200 reply: an announced size larger than what has arrived, `Accept-Ranges: bytes`, and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. A server that offers less than this gets the same treatment as today: the request fails at once with the same text.

libcurl has its own option for resuming at an offset, but it treats a full 200 reply as an error. I prefer `CURLOPT_RANGE` together with an `If-Range` header carrying the tag. If the file is unchanged the server answers 206 with the rest, and if it has changed the server answers 200 with the new file from its first byte. Both replies are useful, and the second one simply replaces the old bytes.

`AcceptReply` makes that decision before a byte is stored. For a 206 it compares `Content-Range` with the exact value that must follow from the offset and the known size, which is `bytes 600-999/1000` in my example. Anything else in a 206 would leave a hole or a short file, so the request fails with its own message. For another final status, such as 200 or 404, it clears the body, the size, the offset and the tag, so an error page is never appended to half a file. It gives the same answer when called again, which lets both `Write` and `Poll` use it. `Poll` needs it because a reply without a body never reaches `Write`.

The progress callback needs care as well. On a resumed connection libcurl reports the size of the remainder, 400 in the example, and 0 while it is still connecting. The present assignment would turn those into 400 or -1, and `Progress()` would jump. While `offset` is above zero I leave the noted size of 1000 alone, so progress holds at 0.6 during the pause and then climbs. It can fall back only when a final reply other than a 206 replaces the bytes in hand, and in that case the count really has started over.

Which failures count as a lost connection is a short list of curl codes: a partial body, send and receive errors, an empty reply, the two HTTP/2 errors, and failed name lookups or connects. The last two matter for later attempts, since a request with an empty body is never resumed. A timeout is deliberately absent, because a caller who sets a limit wants it to end the request.

The attempts are limited to three and each one waits 500 ms. Without the pause, a network that is down for a second would use up all three attempts within a few frames. `Poll` must not block, so the pause is a time stamp that it checks at the start of each call. Meanwhile the handle is off the multi, but its entry stays in the active list. That matters to the songs tool, which sleeps between rounds while `ActiveCount()` is above zero, and `Poll` itself returns early when the list is empty.

`CURLOPT_TIMEOUT_MS` counts from the start of each run of the handle, so reusing the handle unchanged would grant the full limit again. I record when the request started and give each later run only what is left. With a limit of 2000 ms and a break noticed at 1700 ms, the 300 ms left do not exceed the delay, so the request fails immediately with the real cause. If `Poll` is called late and the time has already run out, I pass 1, because libcurl reads 0 as no limit.

On success the last reply is a 206, yet the caller asked for a whole file and has one. I report 200 in that case, so that a check for 200 keeps working. The 206 is an internal detail of how the bytes arrived. If the final attempt cannot connect at all, the status is 0 and the error is libcurl's text for that attempt. I clear the request's error buffer before each new run so that an old message cannot surface later.

Cleaning up has to follow the new ownership. The callback pointers and the header list now live in the transfer, so `Detach` frees the easy handle first and erases the entry afterwards. Aborting during the pause takes the same path, and libcurl accepts the removal of a handle that is not on the multi. The `Http` destructor can no longer copy the list, because its entries are uniquely owned, so it finishes the front entry until the list is empty.

Redirects need no special handling. The resumed run starts from the same address and follows redirects as before, and libcurl does not pass the body of a followed redirect to `Write`. The redirect's status therefore cannot make `AcceptReply` discard bytes too early. A redirect that is not followed ends the run, replaces the partial bytes and is reported by its status.

A test server that cuts the first reply at 600 of 1000 bytes can pin down the main case: the second request carries both headers, the bytes match, the status is 200, and the request is active and without an error in between. Further cases should cover a changed tag answered with 200, a 206 that starts at the wrong byte, a reply without a tag failing on the first break, a server that keeps breaking off, a total timeout shorter than the pause, and `Abort` while waiting. Existing tests with plain replies should be unaffected, since their server probably sends neither a tag nor `Accept-Ranges`, though that is worth checking.

@@ -3,6 +3,8 @@
  * sets up an easy handle and lists the request as active; Poll moves the data, during which
  * libcurl calls back to append bytes and note the size. Finishing, aborting or destroying a
  * request leads to Detach, which takes its handle off the multi and the request off the list.
+ * A download cut off by a lost connection waits off the multi, though still listed as active, until
+ * Poll asks the server for the rest.
  * Requests hold the multi weakly and so may outlive the Http that made them.
  */
 #include "platform/net/Http.h"
@@ -17,11 +19,29 @@
 namespace platform {
 
 namespace detail {
+// An active request, with what it takes to carry on after a lost connection.
+struct HttpTransfer {
+  // Not owned: a request takes its entry off in Detach, at the latest from its destructor, so the
+  // pointer never dangles.
+  HttpRequest* request = nullptr;
+  std::chrono::steady_clock::time_point started;
+  std::chrono::milliseconds totalTimeout{0};  // zero means no limit
+  // Bytes kept from earlier connections; 0 while the current reply supplies the whole body.
+  std::size_t offset = 0;
+  int resumes = 0;
+  // Tag of the file the bytes belong to; empty when the server cannot be asked for the rest.
+  std::string etag;
+  // libcurl does not copy header lists, so this one stays while the handle may use it.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
+  // While waiting, the easy handle is off the multi.
+  bool waiting = false;
+  std::chrono::steady_clock::time_point resumeAt;
+};
+
 struct HttpMulti {
   CURLM* handle = nullptr;
-  // Not owned: a request takes itself off in Detach, at the latest from its destructor, so no
-  // pointer here dangles.
-  std::vector<HttpRequest*> active;
+  // Allocated one by one, because the easy handles keep pointers to the entries.
+  std::vector<std::unique_ptr<HttpTransfer>> active;
 };
 }  // namespace detail
 
@@ -31,6 +51,41 @@
   // Global setup belongs to the process, so several Http objects share one call.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+constexpr int kMaxResumes = 3;
+// Gives the network a moment to come back; the total timeout keeps running meanwhile.
+constexpr std::chrono::milliseconds kResumeDelay{500};
+
+// Failures where the connection broke or did not come about. A timeout is the caller's own limit
+// and does not count.
+bool IsLostConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header of the latest reply, after any redirects; empty when it was not sent.
+std::string HeaderOf(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// What remains of the total timeout; has a meaning only when there is one.
+std::chrono::milliseconds TimeLeft(const detail::HttpTransfer& transfer) {
+  const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+  return transfer.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
 }
 
 enum class Scheme { Unsupported, Http, File };
@@ -96,21 +151,105 @@
 
 }  // namespace
 
-// Friend of HttpRequest so that the C callbacks can reach its state.
+// Friend of HttpRequest so that the C callbacks and the resuming code can reach its state.
 struct detail::HttpAccess {
+  // Judges the reply to a resumed transfer: a 206 with exactly the missing bytes goes on after
+  // those in hand, any other final reply replaces them. False for a 206 with some other range,
+  // whose bytes fit nowhere. Calling it again for the same reply gives the same answer.
+  static bool AcceptReply(HttpTransfer& transfer) {
+    if (transfer.offset == 0) return true;
+    HttpRequest& request = *transfer.request;
+    CURL* easy = static_cast<CURL*>(request.easy_);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // No final reply came, so the bytes in hand are still good.
+    if (status < 200) return true;
+    if (status == 206) {
+      const std::string expected = "bytes " + std::to_string(transfer.offset) + "-" +
+                                   std::to_string(request.totalBytes_ - 1) + "/" +
+                                   std::to_string(request.totalBytes_);
+      return HeaderOf(easy, "Content-Range") == expected;
+    }
+    request.body_.clear();
+    request.totalBytes_ = -1;
+    transfer.offset = 0;
+    transfer.etag.clear();
+    return true;
+  }
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* request = static_cast<HttpRequest*>(user);
+    auto* transfer = static_cast<HttpTransfer*>(user);
     const std::size_t n = size * count;
-    request->body_.insert(request->body_.end(), data, data + n);
+    if (!AcceptReply(*transfer)) return 0;
+    auto& body = transfer->request->body_;
+    body.insert(body.end(), data, data + n);
     // Any other count would make libcurl end the transfer with a write error.
     return n;
   }
   static int Progress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
-    auto* request = static_cast<HttpRequest*>(user);
-    // libcurl passes 0 while the size is unknown.
-    request->totalBytes_ = downloadTotal > 0 ? static_cast<std::int64_t>(downloadTotal) : -1;
+    auto* transfer = static_cast<HttpTransfer*>(user);
+    // In a resumed transfer libcurl counts the remainder only, so the size noted before stands.
+    if (transfer->offset == 0) {
+      // libcurl passes 0 while the size is unknown.
+      transfer->request->totalBytes_ = downloadTotal > 0 ? static_cast<std::int64_t>(downloadTotal) : -1;
+    }
     // A nonzero result would abort the transfer.
     return 0;
+  }
+
+  // Sets a transfer that ended with `code` aside for another try. False when it has to end here.
+  static bool ScheduleResume(HttpMulti& multi, HttpTransfer& transfer, CURLcode code) {
+    HttpRequest& request = *transfer.request;
+    CURL* easy = static_cast<CURL*>(request.easy_);
+    if (!IsLostConnection(code) || transfer.resumes >= kMaxResumes) return false;
+    const auto received = static_cast<std::int64_t>(request.body_.size());
+    if (received == 0 || received >= request.totalBytes_) return false;
+    if (transfer.totalTimeout.count() > 0 && TimeLeft(transfer) <= kResumeDelay) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+      // A weak tag starts with W/ and does not promise the same bytes.
+      const std::string etag = HeaderOf(easy, "ETag");
+      const bool usable = etag.starts_with('"') && HeaderOf(easy, "Accept-Ranges") == "bytes";
+      transfer.etag = usable ? etag : std::string();
+    }
+    if (transfer.etag.empty()) return false;
+    curl_multi_remove_handle(multi.handle, easy);
+    ++transfer.resumes;
+    transfer.waiting = true;
+    transfer.resumeAt = std::chrono::steady_clock::now() + kResumeDelay;
+    return true;
+  }
+
+  static bool Resume(HttpMulti& multi, HttpTransfer& transfer) {
+    HttpRequest& request = *transfer.request;
+    CURL* easy = static_cast<CURL*>(request.easy_);
+    // With If-Range, a file that has changed comes back whole instead of as a part that no longer
+    // fits.
+    const std::string condition = "If-Range: " + transfer.etag;
+    transfer.headers.reset(curl_slist_append(nullptr, condition.c_str()));
+    if (!transfer.headers) return false;
+    transfer.waiting = false;
+    transfer.offset = request.body_.size();
+    request.errorBuffer_[0] = '\0';
+    const std::string range = std::to_string(transfer.offset) + "-";
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    if (transfer.totalTimeout.count() > 0) {
+      // At least 1, because libcurl takes 0 for no limit.
+      const long left = std::max(1L, static_cast<long>(TimeLeft(transfer).count()));
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    }
+    return curl_multi_add_handle(multi.handle, easy) == CURLM_OK;
+  }
+
+  static void ResumeWaiting(HttpMulti& multi) {
+    const auto now = std::chrono::steady_clock::now();
+    // From the back, because Finish takes the entry off the list.
+    for (std::size_t i = multi.active.size(); i-- > 0;) {
+      HttpTransfer& transfer = *multi.active[i];
+      if (!transfer.waiting || now < transfer.resumeAt) continue;
+      if (!Resume(multi, transfer)) transfer.request->Finish("Could not start a transfer");
+    }
   }
 };
 
@@ -133,13 +272,14 @@
   // Makes repeated calls harmless, as when the destructor follows Finish.
   if (!easy_) return;
   CURL* easy = static_cast<CURL*>(easy_);
-  if (auto multi = multi_.lock()) {
-    // The handle must leave the multi before it is cleaned up.
-    curl_multi_remove_handle(multi->handle, easy);
-    std::erase(multi->active, this);
-  }
+  auto multi = multi_.lock();
+  // The handle must leave the multi before it is cleaned up. One that waits to be resumed has left
+  // already, which libcurl accepts.
+  if (multi) curl_multi_remove_handle(multi->handle, easy);
   curl_easy_cleanup(easy);
   easy_ = nullptr;
+  // Last, because the handle points to the entry and to its header list.
+  if (multi) std::erase_if(multi->active, [this](const auto& transfer) { return transfer->request == this; });
 }
 
 void HttpRequest::Abort() {
@@ -160,8 +300,8 @@
 }
 
 Http::~Http() {
-  // Walks a copy, because Finish erases each request from the active list.
-  for (HttpRequest* request : std::vector<HttpRequest*>(multi_->active)) request->Finish("Aborted");
+  // Finish erases each request from the active list, so the list runs empty.
+  while (!multi_->active.empty()) multi_->active.front()->request->Finish("Aborted");
   if (multi_->handle) curl_multi_cleanup(multi_->handle);
   multi_->handle = nullptr;
 }
@@ -189,15 +329,19 @@
   const std::string address = scheme == Scheme::File ? EscapeFileUrl(url) : url;
   // libcurl copies the string, so `address` need not outlive this call.
   curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
+  auto transfer = std::make_unique<detail::HttpTransfer>();
+  transfer->request = request.get();
+  transfer->started = std::chrono::steady_clock::now();
+  transfer->totalTimeout = options.totalTimeout;
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
   // The handle writes into the request's own buffer, so it must be freed before the request goes;
   // the destructor sees to that.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorBuffer_);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &detail::HttpAccess::Write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &detail::HttpAccess::Progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, request.get());
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
   // A web server must not be able to send us to a local file.
@@ -220,12 +364,13 @@
   }
   request->easy_ = easy;
   request->multi_ = multi_;
-  multi_->active.push_back(request.get());
+  multi_->active.push_back(std::move(transfer));
   return request;
 }
 
 void Http::Poll() {
   if (!multi_->handle || multi_->active.empty()) return;
+  detail::HttpAccess::ResumeWaiting(*multi_);
   int running = 0;
   curl_multi_perform(multi_->handle, &running);
   int queued = 0;
@@ -235,15 +380,23 @@
     // removal in Finish.
     CURL* easy = message->easy_handle;
     const CURLcode code = message->data.result;
-    HttpRequest* request = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&request));
-    if (!request) continue;
+    detail::HttpTransfer* transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
+    if (!transfer) continue;
+    HttpRequest* request = transfer->request;
+    // Asked here too, since a reply without a body never reaches Write.
+    const bool fits = detail::HttpAccess::AcceptReply(*transfer);
+    if (fits && detail::HttpAccess::ScheduleResume(*multi_, *transfer, code)) continue;
     long status = 0;
     // Must be read before Finish frees the handle.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The caller asked for the whole file; that it came in parts is our own affair.
+    if (fits && transfer->offset > 0 && status == 206) status = 200;
     request->status_ = status;
     std::string error;
-    if (code != CURLE_OK) {
+    if (!fits) {
+      error = "Unexpected range in the reply";
+    } else if (code != CURLE_OK) {
       // The buffer holds the more detailed text but may be empty; then the general text for the
       // code serves.
       error = request->errorBuffer_[0] ? std::string(request->errorBuffer_) : curl_easy_strerror(code);
